Building a map address in DashboardMapLauncher::address does much more work than the short result needs. The same latitude and longitude are formatted up to three times for one address, fixed parameter names go through percent-encoding on every call, and the text passes through several temporary containers before it is returned. This is the main work of the function and it repeats for each address requested. Please make address construction cheaper, so that each coordinate is formatted once per address and fixed text is not encoded again. The resulting addresses, labels and coordinate texts must stay exactly as they are.

The cost in address() comes from how it assembles its text. It first builds a coordinates QString through mapCoordinatesText. Every target then puts its parameters into a QList of QString pairs, which mapQuery walks to produce a QByteArray. After that, mapLatin copies the bytes into a QString, and operator+ joins this QString to the scheme or host. Each address therefore passes through a heap-allocated list, a byte array that grows by appending, a widened copy and a concatenation, and only the last of these is the result.

The number formatting is the more wasteful part. shortestRealText has to find the shortest decimal that reads back to the same double, so it is probably the most expensive single call here. The amap case needs latitude and longitude as separate parameters, and it formats them again even though the coordinates text already contains both. When the place has no name and no country, mapLabel calls mapCoordinatesText once more, so the two numbers are formatted a third time.

A place at 10.5, 121 without name or country, on Android with the amap target, shows the worst case. Today coordinates takes two shortestRealText calls, the label takes two more, and the lat and lon parameters take another two, which makes six calls. mapQuery also calls encodeUriComponent ten times, once for each of the five keys and five values. The query part after the constant sourceApplication value is poiname=10.5%2C121.0&lat=10.5&lon=121.0&dev=1.

For the same input, the new code calls shortestRealText twice and encodeUriComponent three times: once for the label, which falls back to the coordinates text, and once for each number. The output has the same characters in the same order. The saving comes from formatting both numbers at the top of address() and deriving the coordinates, the label's fallback and the separate parameters from those two texts.

The keys never need encoding at run time. encodeUriComponent leaves letters, digits and the characters "-_.!~*'()" as they are, and every key used here consists of letters, with an underscore in coord_type. The same is true of the fixed values: 1, wgs84, the sourceApplication value and the two src identifiers, which contain only letters and dots. I can therefore write them straight into literals such as "&coord_type=wgs84&src=" without changing a byte.

Values that come from the place are different, and I keep encoding all of them. A label can hold any text, and the coordinates contain a comma that must become %2C. I also keep the encoder on latitude and longitude in the amap case, although ordinary coordinates would pass through it unchanged. address() does not check the range itself, and shortestRealText writes a magnitude of 1e21 as "1e+21", whose plus sign is encoded today and has to stay encoded.

Baidu gains something else. It sends the same label as title and as content, and today mapQuery encodes that label twice. For a place named A&B at 48.8584, 2.2945, the present code makes ten encodeUriComponent calls and writes title=A%26B&content=A%26B. The new code encodes the label once, uses the bytes in both positions and encodes the coordinates once, so it makes two calls for the same text. Long names outside ASCII benefit most, because each of their UTF-8 bytes expands to three characters.

To join the parts I use the % operator from QStringBuilder, which is part of the Qt Core library that this code already depends on. It adds up the sizes of the operands and fills a single QString of the right length. Reserving a guessed capacity and appending would also work, but it needs either an arbitrary number or a separate length calculation. Keeping mapQuery and only changing its key type would leave the list and the widening copy in place.

The encoded parts enter the expression as QLatin1String views over QByteArray values. Some of those byte arrays are temporaries, so their lifetime matters. They live until the end of the full return expression, and the conversion to the QString return type happens inside that expression, so no view outlives its bytes. I must not store the builder in an auto variable, because it would then refer to temporaries that are already gone. A comment in address() states this.

I considered building the whole address as a QByteArray, since percent-encoded text is plain ASCII. The host parts are the reason against it: m_hosts.apple and m_hosts.google are configurable QStrings, and narrowing them to Latin-1 would change what address() returns for a host with characters beyond that range. With the builder, the host is copied as it is. The return type also stays QString, which is what callers compare against and use.

The label rule needs some care, because mapLabel is a public function and must keep its meaning. I move the choice between name and country into givenLabel, which returns a pointer to the chosen text or null. mapLabel falls back to mapCoordinatesText in the null case, while encodedLabel falls back to the text that address() already has. An empty name still counts as missing and so does an empty country, so both functions follow a single rule.

In the same way, joinCoordinates keeps the comma form in one place. mapCoordinatesText formats its two numbers and passes them on, and address() passes the texts it keeps for reuse. Without this helper, the latitude,longitude form would be written out twice and could drift apart. One small cost remains: an amap address for a named place still joins a short coordinates text that it does not use. That is one small string and no number formatting, so I prefer it to computing the coordinates separately in every case.

Once the list of pairs is gone, nothing else here needs std::pair, so the utility include goes with it and QStringBuilder takes its place. The description at the top names mapQuery as the function that encodes the values, so it has to be reworded. The comment about a place named A&B still describes a real hazard, and I keep it beside encodedLabel, where that encoding now happens.

Tests should compare complete address strings for each target on both phone platforms, because a slip in a literal separator would only show up there. The useful inputs are a named place, a name containing an ampersand, a name outside ASCII, an empty name with a country, and a bare place such as 10.5, 121. Whole values deserve a case too, since 1, 2 must still give query=1.0%2C2.0 in the web address. I would not add a timing test, because the reduction in calls follows directly from the code and a time limit would be fragile.

@@ -1,6 +1,6 @@
 /*
  * Builds the address that shows a place on a chosen map target and hands it to the URL launcher.
- * The target and platform decide the scheme and parameters, and mapQuery encodes the values before
+ * The target and platform decide the scheme and parameters, and place values are encoded before
  * they are joined. Opening turns an invalid place, an unusable address or a launch error into
  * false, and openDefault then falls back to the web map.
  */
@@ -11,50 +11,49 @@
 #include "features/environment/domain/environment_queries.h"
 #include "platform/url_launcher.h"
 
+#include <QStringBuilder>
 #include <QUrl>
-
-#include <utility>
 
 namespace velk {
 
 namespace {
 
-// Encodes each key and value on its own, so a place named "A&B" gives title=A%26B instead of
-// starting a new parameter.
-QByteArray mapQuery(const QList<std::pair<QString, QString>>& parameters)
+// Takes finished number texts, so a caller that also needs them separately formats them once.
+QString joinCoordinates(const QString& latitude, const QString& longitude)
 {
-    QByteArray text;
-    for (const auto& [key, value] : parameters) {
-        if (!text.isEmpty())
-            text += '&';
-        text += encodeUriComponent(key);
-        text += '=';
-        text += encodeUriComponent(value);
-    }
-    return text;
+    return latitude + u',' + longitude;
 }
 
-QString mapLatin(const QByteArray& bytes)
+// The place's name, else its country; null when it has neither.
+const QString* givenLabel(const DashboardLocation& location)
 {
-    // Percent-encoded text is plain ASCII, so Latin-1 carries it over unchanged.
-    return QString::fromLatin1(bytes);
+    // A name that is present but empty counts as missing, and so does an empty country.
+    if (location.name && !location.name->isEmpty())
+        return &*location.name;
+    if (location.country && !location.country->isEmpty())
+        return &*location.country;
+    return nullptr;
+}
+
+// Encodes the label on its own, so a place named "A&B" gives title=A%26B instead of starting a
+// new parameter. The fallback is the coordinates text that the caller already has.
+QByteArray encodedLabel(const DashboardLocation& location, const QString& coordinates)
+{
+    const QString* label = givenLabel(location);
+    return encodeUriComponent(label ? *label : coordinates);
 }
 
 } // namespace
 
 QString mapCoordinatesText(const DashboardLocation& location)
 {
-    return shortestRealText(location.latitude) + u',' + shortestRealText(location.longitude);
+    return joinCoordinates(shortestRealText(location.latitude), shortestRealText(location.longitude));
 }
 
 QString mapLabel(const DashboardLocation& location)
 {
-    // A name that is present but empty counts as missing, and so does an empty country.
-    if (location.name && !location.name->isEmpty())
-        return *location.name;
-    if (location.country && !location.country->isEmpty())
-        return *location.country;
-    return mapCoordinatesText(location);
+    const QString* label = givenLabel(location);
+    return label ? *label : mapCoordinatesText(location);
 }
 
 QList<DashboardMapApp> DashboardMapLauncher::apps(DevicePlatform platform)
@@ -80,40 +79,45 @@
 QString DashboardMapLauncher::address(DashboardMapApp app, DevicePlatform platform,
                                       const DashboardLocation& location) const
 {
-    const QString coordinates = mapCoordinatesText(location);
+    // Each number is formatted once here; everything below reuses these texts.
+    const QString latitude = shortestRealText(location.latitude);
+    const QString longitude = shortestRealText(location.longitude);
+    const QString coordinates = joinCoordinates(latitude, longitude);
     const bool iOS = platform == DevicePlatform::iOS;
+    // Fixed keys and values hold only characters that encoding keeps, so they stand in the
+    // literals. Encoded text is plain ASCII, so Latin-1 views carry it over unchanged. The joined
+    // expression refers to temporaries and must become a QString in the same statement.
     switch (app) {
     case DashboardMapApp::system:
         // The place travels in q, with 0,0 as the position in front of it.
-        return u"geo:0,0?"_qs + mapLatin(mapQuery({{u"q"_qs, coordinates}}));
+        return QLatin1String("geo:0,0?q=") % QLatin1String(encodeUriComponent(coordinates));
     case DashboardMapApp::apple:
-        return u"https://"_qs + m_hosts.apple + u"/place?"_qs +
-               mapLatin(mapQuery({{u"coordinate"_qs, coordinates}}));
+        return QLatin1String("https://") % m_hosts.apple % QLatin1String("/place?coordinate=") %
+               QLatin1String(encodeUriComponent(coordinates));
     case DashboardMapApp::amap:
         // The two phone platforms differ only in the scheme; any platform but iOS gets the Android
         // one.
-        return (iOS ? u"iosamap"_qs : u"androidamap"_qs) + u"://viewMap?"_qs +
-               mapLatin(mapQuery({{u"sourceApplication"_qs, u"Velk"_qs},
-                                  {u"poiname"_qs, mapLabel(location)},
-                                  {u"lat"_qs, shortestRealText(location.latitude)},
-                                  {u"lon"_qs, shortestRealText(location.longitude)},
-                                  {u"dev"_qs, u"1"_qs}}));
+        return (iOS ? QLatin1String("iosamap") : QLatin1String("androidamap")) %
+               QLatin1String("://viewMap?sourceApplication=Velk&poiname=") %
+               QLatin1String(encodedLabel(location, coordinates)) % QLatin1String("&lat=") %
+               QLatin1String(encodeUriComponent(latitude)) % QLatin1String("&lon=") %
+               QLatin1String(encodeUriComponent(longitude)) % QLatin1String("&dev=1");
     case DashboardMapApp::baidu: {
-        const QString label = mapLabel(location);
-        return u"baidumap://map/marker?"_qs +
-               mapLatin(mapQuery({{u"location"_qs, coordinates},
-                                  {u"title"_qs, label},
-                                  {u"content"_qs, label},
-                                  {u"coord_type"_qs, u"wgs84"_qs},
-                                  {u"src"_qs, iOS ? u"ios.sorvik.velk"_qs : u"andr.sorvik.velk"_qs}}));
+        // Title and content show the same label, so it is encoded once for both.
+        const QByteArray label = encodedLabel(location, coordinates);
+        return QLatin1String("baidumap://map/marker?location=") %
+               QLatin1String(encodeUriComponent(coordinates)) % QLatin1String("&title=") %
+               QLatin1String(label) % QLatin1String("&content=") % QLatin1String(label) %
+               QLatin1String("&coord_type=wgs84&src=") %
+               (iOS ? QLatin1String("ios.sorvik.velk") : QLatin1String("andr.sorvik.velk"));
     }
     // Both targets share the web address below, so choosing google does not require its app.
     case DashboardMapApp::google:
     case DashboardMapApp::web:
         break;
     }
-    return u"https://"_qs + m_hosts.google + u"/maps/search/?"_qs +
-           mapLatin(mapQuery({{u"api"_qs, u"1"_qs}, {u"query"_qs, coordinates}}));
+    return QLatin1String("https://") % m_hosts.google % QLatin1String("/maps/search/?api=1&query=") %
+           QLatin1String(encodeUriComponent(coordinates));
 }
 
 // The place is taken by value, so the coroutine keeps its own copy while it is suspended.
